The J1939 extended data page is lost between applications and the server. A received message whose two data page bits are 3 reaches the application as data page 1, a single-frame message sent with 3 goes out as 1, and a PGN filter cannot select on that bit. Applications therefore cannot tell such parameter groups from the ordinary ones.

The data page byte should carry values 0 to 3 when sending single frames, receiving and filtering. PGN filters for pages 0 and 1 must match as they do today. In filters and announced identifiers, higher bits of a data page byte must not alter the priority.

The server's J1939 records already have room for the extended data page. `PriorityDataPage` packs the data page into bits 0-1 with `kDataPageBits`, which is 0x03, and the `DataPage` field of `J1939Frame` is documented as holding 0 to 3. `DecodeJ1939Frame` also keeps both bits. The loss happens one layer up, where the application's own header is read and written, so that is where I have to work.

There are two such spots. `EncodeJ1939Frame` takes the application's data page byte with `& 0x01`, and `PutJ1939Header` writes that byte with the same mask. An application that sends data page 3 with priority 6 gets `f.DataPage` equal to 1, and `PriorityDataPage` turns that into 0x19. In the other direction, a record byte of 0x1B comes out as priority 6 and data page 1, exactly as 0x19 does.

With `kDataPageBits` in both spots, the first example packs to 0x1B and the second yields data page 3. Values 0 and 1 give the same result in both directions as before. The visible differences are that a receiver now sees 2 or 3 where it used to see 0 or 1, and that a sender who puts 2 or 3 in the byte gets what it asked for. A sender with junk in the upper bits still has them cut, but now to two bits instead of one, so 0xFF is sent as page 3 rather than page 1.

Filters need more thought. `J1939FilterEntry` shifts `data.DataPage` left by 24 without any mask, while `kPgnPdu2Mask` and `kPgnPdu1Mask` cover only bit 24 of the page field. For `PduFormat` 0xFE, `PduSpecific` 0xCA and page 3 it gives value 0x03FECA00 with mask 0x01FFFF00. Bit 25 is set in the value but not in the mask, so the entry does not state the condition that the application meant.

The obvious remedy is to widen both PGN masks to include bit 25, but that would narrow filters that work today. A filter for page 0 currently says nothing about bit 25, so it accepts a group with either value of it. Applications that were told page 0 or 1 for such traffic may have built their filters on that. I therefore add bit 25 to the mask only when the filter's own data page byte has the extended bit set. A filter for page 3 then gives mask 0x03FFFF00, and a filter for page 0 or 1 keeps the mask and value it has now.

That choice leaves an asymmetry: page 1 in a filter means either value of the extended bit, while page 3 means precisely page 3. I accept this, because the alternative silently drops messages for existing users. The code needs a comment that says so, since the next reader will otherwise take the conditional mask for an oversight. The same rule applies to pass and block entries, because `J1939FilterEntry` does not know which of the two operations it is serving.

The unmasked shift has a second effect. A data page byte of 4 lands in bit 26, which is the lowest priority bit. If the filter also matches priority 6, the priority contributes 0x18000000 and the stray bit makes it 0x1C000000, so the entry asks for priority 7. Cutting the byte to its two defined bits before the shift gives 0x18000000 in those positions, which is what the priority field says. The extended bit is tested separately on the same byte, so a value of 4 neither widens the mask nor sets a page bit.

`AnnouncedIdentifier` has the same shape: it shifts the third PGN byte left by 24 unmasked and joins it with the priority bits. Both page bits already arrive there, so PGN bytes F1 FE 03 under header byte 0x18 with source 0 give 0x1BFEF100 now and afterwards. With 04 as the third byte, the present result is 0x1CFEF100, a priority of 7 that the frame never had, and it becomes 0x18FEF100. The server calls this function to get an identifier, and it probably compares that identifier with filter entries, so both should place the page by the same rule.

For that reason I want one helper that builds the data page and `PduFormat` part of an identifier, used by the filter entry and by the announced identifier. Likewise, the split of a priority/data page byte belongs next to `PriorityDataPage` as its reverse. `PutJ1939Header` and `DecodeJ1939Frame` each do that split on their own today, and the two copies disagree about the width of the page. Sharing the split removes that disagreement without changing what `DecodeJ1939Frame` returns.

I considered giving the extended bit a byte or flag of its own in the application message, but the layout has a full byte for the data page and only its low bit is used. A separate flag would also have to be declared outside this code and would force applications to change their layout. Using bit 1 of the existing byte mirrors the record, where the two bits already sit side by side. No record changes size or field order.

Messages longer than one frame do not pass through `EncodeJ1939Frame`. The transport sender in the client keeps a `priorityDataPage_` of its own and takes the priority from it with a shift of 2. How the page bits get into that member still has to be checked, so I limit the sending side of this work to single frames.

Tests should pin the application byte for pages 0 to 3 in both directions, with priority 6 next to it to show that the two fields stay apart. For filters, they should check that pages 0 and 1 keep mask 0x01FFFF00 for a PDU2 group and 0x01FF0000 for a PDU1 group, and that pages 2 and 3 add 0x02000000 to either. A data page byte of 4 combined with priority 6 should leave the priority bits at 0x18000000. For the announced identifier, the third PGN byte values 03 and 04 cover the bits that are kept and the bits that are dropped.

@@ -23,7 +23,11 @@
 // do not change the FilterOp.
 constexpr uint8_t kFilterOperationBits = 0x0F;  // the CAN filter looks only at these
 constexpr uint8_t kPriorityBits = 0x07;
+// The data page field is two bits wide, in the records and in the application's data page byte
+// alike: bit 0 is the data page and bit 1 the extended data page. Higher bits of an application's
+// byte have no meaning and are dropped.
 constexpr uint8_t kDataPageBits = 0x03;
+constexpr uint8_t kExtendedDataPageBit = 0x02;
 
 // Bit 0 of the protocol byte picks channel 1 when set and channel 2 otherwise; a protocol without
 // the standard-identifier flag marks the frame extended. DecodeCan performs the reverse mapping.
@@ -67,6 +71,24 @@
   return static_cast<uint8_t>((priority & kPriorityBits) << 2 | (dataPage & kDataPageBits));
 }
 
+// The two fields of a priority/data page byte, the reverse of PriorityDataPage; for example 0x1B
+// holds priority 6 and data page 3.
+uint8_t PriorityOf(uint8_t priorityDataPage) {
+  return (priorityDataPage >> 2) & kPriorityBits;
+}
+
+uint8_t DataPageOf(uint8_t priorityDataPage) {
+  return priorityDataPage & kDataPageBits;
+}
+
+// Bits 16-25 of a 29-bit identifier: PduFormat in bits 16-23 and both data page bits in bits
+// 24-25. The data page is cut to its field so that it cannot reach the priority from bit 26 on;
+// for example data page 3 with PduFormat 0xFE gives 0x03FE0000.
+uint32_t PageAndFormat(uint8_t dataPage, uint8_t pduFormat) {
+  return static_cast<uint32_t>(dataPage & kDataPageBits) << 24 |
+         static_cast<uint32_t>(pduFormat) << 16;
+}
+
 // ---- decoders of server records; each reads only `d` and writes at most out.size() bytes ----
 
 uint16_t DecodeRaw(uint8_t type, std::span<const uint8_t> d, std::span<uint8_t> out) {
@@ -96,8 +118,10 @@
   out[0] = J1939Protocol(channelBits);
   out[app::kJ1939PduSpecific] = ps;
   out[app::kJ1939PduFormat] = pf;
-  out[app::kJ1939DataPage] = priorityDataPage & 0x01;
-  out[app::kJ1939Priority] = (priorityDataPage >> 2) & kPriorityBits;
+  // The application sees both data page bits, 0 to 3, so that a group on an extended data page
+  // differs from the one with the same PduFormat and PduSpecific on an ordinary page.
+  out[app::kJ1939DataPage] = DataPageOf(priorityDataPage);
+  out[app::kJ1939Priority] = PriorityOf(priorityDataPage);
   out[app::kJ1939Source] = source;
   out[app::kJ1939Destination] = destination;
 }
@@ -175,9 +199,10 @@
   // PDU1 carries the destination in the PduSpecific position.
   f.PduSpecific = IsPdu2(f.PduFormat) ? message[app::kJ1939PduSpecific]
                                       : message[app::kJ1939Destination];
-  // Priority is cut to 3 bits and the data page to 1 bit before EncodeJ1939Record packs them.
+  // Priority is cut to 3 bits and the data page to 2 bits before EncodeJ1939Record packs them; a
+  // data page byte of 2 or 3 sends the frame on an extended data page.
   f.Priority = message[app::kJ1939Priority] & kPriorityBits;
-  f.DataPage = message[app::kJ1939DataPage] & 0x01;
+  f.DataPage = message[app::kJ1939DataPage] & kDataPageBits;
   // The payload is everything after the application header, at most kJ1939SingleFrameMax -
   // kJ1939Data bytes by the length check above.
   f.Payload = {message + app::kJ1939Data, length - app::kJ1939Data};
@@ -337,14 +362,16 @@
   return true;
 }
 
-// Builds a mask/value pair over the 29-bit identifier: priority in bits 26-28, data page from bit
-// 24, PduFormat in bits 16-23, PduSpecific in bits 8-15 and source in bits 0-7. Example: a PGN
+// Builds a mask/value pair over the 29-bit identifier: priority in bits 26-28, extended data page
+// in bit 25, data page in bit 24, PduFormat in bits 16-23, PduSpecific in bits 8-15 and source in
+// bits 0-7. The extended data page is matched only by a PGN filter that sets it. Example: a PGN
 // filter with PduFormat 0xFE, PduSpecific 0xCA and data page 0 gives value 0x00FECA00 and mask
 // 0x01FFFF00; for a PDU1 PduFormat such as 0xEA the PduSpecific byte stays unmasked because it
 // carries the destination.
 void J1939FilterEntry(const app::J1939FilterFields& data, uint32_t& mask, uint32_t& value) {
   constexpr uint32_t kPgnPdu2Mask = 0x01FFFF00;
   constexpr uint32_t kPgnPdu1Mask = 0x01FF0000;
+  constexpr uint32_t kExtendedDataPageMask = 0x02000000;  // joins either PGN mask
   constexpr uint32_t kPriorityMask = 0x1C000000;
   constexpr uint32_t kSourceMask = 0x000000FF;
   constexpr uint32_t kDestinationMask = 0x8000FF00;  // bit 31: PDU1 identifiers only
@@ -353,14 +380,18 @@
   const bool pgn = data.Fields & app::kJ1939FilterPgn;
   const bool pdu2 = IsPdu2(data.PduFormat);
   if (pgn) {
-    value = static_cast<uint32_t>(data.PduFormat) << 16 |
-            static_cast<uint32_t>(data.DataPage) << 24;
+    value = PageAndFormat(data.DataPage, data.PduFormat);
     if (pdu2) {
       value |= static_cast<uint32_t>(data.PduSpecific) << 8;
       mask = kPgnPdu2Mask;
     } else {
       mask = kPgnPdu1Mask;
     }
+    // A filter for data page 0 or 1 leaves bit 25 unmasked and so takes the group with either
+    // value of the extended data page; existing filters rely on that. Data page 2 or 3 asks for
+    // the extended page. Example: data page 3, PduFormat 0xFE and PduSpecific 0xCA give value
+    // 0x03FECA00 and mask 0x03FFFF00.
+    if (data.DataPage & kExtendedDataPageBit) mask |= kExtendedDataPageMask;
   }
   if (data.Fields & app::kJ1939FilterPriority) {
     value |= static_cast<uint32_t>(data.Priority & kPriorityBits) << 26;
@@ -414,7 +445,7 @@
 
 bool DecodeJ1939Frame(RecordView record, J1939Frame& frame) {
   // Payload is a view into the record's data, not a copy, so the frame is only valid while that
-  // data lives. DataPage keeps 2 bits here.
+  // data lives. DataPage holds the data page in bit 0 and the extended data page in bit 1.
   const auto d = record.Data;
   if (d.size() < sizeof(J1939FrameHeader)) return false;
   frame.ChannelBits = d[offsetof(J1939FrameHeader, ChannelBits)];
@@ -422,8 +453,8 @@
   frame.PduSpecific = d[offsetof(J1939FrameHeader, PduSpecific)];
   frame.PduFormat = d[offsetof(J1939FrameHeader, PduFormat)];
   const uint8_t pdp = d[offsetof(J1939FrameHeader, PriorityDataPage)];
-  frame.Priority = (pdp >> 2) & kPriorityBits;
-  frame.DataPage = pdp & kDataPageBits;
+  frame.Priority = PriorityOf(pdp);
+  frame.DataPage = DataPageOf(pdp);
   frame.Payload = d.subspan(sizeof(J1939FrameHeader));
   return true;
 }
@@ -494,7 +525,9 @@
 
 // Rebuilds the 29-bit identifier that a connection-management frame announces. Priority bits 2-4
 // of the header byte, shifted left by 24, land in bits 26-28; the PGN's third byte supplies the
-// data page. PduSpecific comes from the PGN for PDU2, otherwise from the frame's own destination.
+// data page and extended data page in its low 2 bits, and its other bits are dropped so that they
+// do not alter the priority. PduSpecific comes from the PGN for PDU2, otherwise from the frame's
+// own destination.
 // Example: header byte 0x18, PGN bytes F1 FE 00, source 0x00 gives 0x18FEF100.
 uint32_t AnnouncedIdentifier(const uint8_t* data) {
   constexpr uint8_t kPriorityField = 0x1C;
@@ -502,7 +535,7 @@
   const uint8_t ps = IsPdu2(pf) ? data[j1939::kTpCmPgn] : data[offsetof(J1939FrameHeader, PduSpecific)];
   return static_cast<uint32_t>(data[offsetof(J1939FrameHeader, PriorityDataPage)] &
                                kPriorityField) << 24 |
-         static_cast<uint32_t>(data[j1939::kTpCmPgn + 2]) << 24 | static_cast<uint32_t>(pf) << 16 |
+         PageAndFormat(data[j1939::kTpCmPgn + 2], pf) |
          static_cast<uint32_t>(ps) << 8 | data[offsetof(J1939FrameHeader, SourceAddress)];
 }
 
